When the alarm pop-up's list refuses a new row or places it at another index than asked, AddRow carries on as if the row were last. The time, the button and the record then land on a different row or on none, and a failure part-way leaves a half-filled row listed. Please make AddRow put a row's contents on the row the list really created. If the row cannot be completed, the list, its records and the empty-list note should stay as they were before the call. Ordinary additions must look and number exactly as today.

AddRow takes the list's item count as the new row's index, calls InsertItem with it and throws away the answer. Everything after that uses the guessed index: the time text, the CheckShow button and the item data. InsertItem, however, returns an int, and by the usual list-view convention that is the index the row actually got, or -1 when no row was made. The code is right only while the guess and the answer agree.

Take a refused insertion with two rows listed. Today row is 2 and number is "3". InsertItem answers -1, but SetItemText, SetCellButton and SetItemData all run for index 2, which does not exist, and the item still goes into m_items. That vector now holds an item no row stands for, and it stays there until the items are next released. The list class may also have kept a button record for index 2, which the next good row at that index would then meet; that is probable rather than certain. With the returned index, -1 ends the call straight after the insertion, and the unique_ptr frees the item on the way out.

The other disagreement is a row placed somewhere else. If the list sorts its rows by text, "10" belongs between "1" and "2". With nine rows listed, the guess is 9 while the returned index is 1. After the insertion, index 9 holds the row numbered "9", so its time and record are overwritten by the tenth row's, and the row numbered "10" gets neither. Going by the returned index writes everything to row 1, where the new number is. Whether the dialog template sets a sorting style still has to be checked, but AddRow should not depend on it.

The third case is a row that is inserted but not finished. SetItemText and SetItemData both return a BOOL that is ignored, and the text conversion, the button and push_back may throw when memory runs out. Any of these leaves a row with a number and perhaps nothing else. A row without its record is of little use in this window, since the record is what the row stands for. So I treat the row as one unit: it is listed whole, or it is taken out again.

To take it out I want something that works on an early return and on an exception alike, because both are possible between the insertion and the last step. A small guard object, CPendingRow, fits: it holds the list and the index, and its destructor removes the row unless Keep has been called. Repeating a cleanup call before each return would miss the throwing paths, and a try block around the whole sequence would miss the BOOL failures. The guard can live in the unnamed namespace, so the class declaration does not change.

For the removal I use the list's own RemoveRowData with its removeItem argument set to true, not a bare DeleteItem. By the time something fails, the row may already have its button, which the list class keeps separately from the control's rows. DeleteItem alone would probably leave that button record behind for whichever row takes the index next. RemoveRowData is declared to handle both, and the guard naming CProcessListCtrl is a good reason to include that header directly.

The order of the steps matters too. I convert the time text and fetch the button caption before touching the list, so a failure there needs no undoing. The item moves into m_items before the row receives its address, and storing that address is the last step that can fail. If SetItemData refuses, pop_back drops the item and the guard drops the row. Moving the unique_ptr does not move the item, so the address taken beforehand stays valid. SetCellButton returns nothing, so only an exception can report trouble there, and the guard covers that.

The empty-list note needs no call on the failing paths. Before AddRow runs, the note already matches the row count, and after the guard has removed the row the count is the same again. Calling ShowEmptyNote before the return would even be wrong: the guard has not yet run, so the count would include the unfinished row and the note would be hidden over an empty list. The successful path still ends in ShowEmptyNote. The comment at the top of the file says that both calls end there, so it has to be reworded.

For ordinary additions nothing visible changes. With two rows listed, the number is still "3", the insertion is still asked for at index 2, and a list that answers 2 gets the same text, button and item data as before. RowItem's callers compare the unit, channel and record number per row, and those values still come from the same item fields. Nor does a failed addition use up a number: the next row again shows the count plus one.

A test should add two rows and check the numbers "1" and "2" along with each row's record, so the plain path stays fixed. A refused insertion is hard to provoke from outside. If this window layer honours a sorting style, though, a test can set it, add ten rows and check that the row showing "10" carries the tenth record and the row showing "9" keeps its own. For the failure paths, the row count, RowItem and the note's visibility are what should be unchanged after the call.

@@ -1,7 +1,9 @@
 /*
  * Fills and clears a small list whose rows are backed by heap items. Reset notes the shown set and
- * empties the list, then AddRow appends one row at a time; both end in ShowEmptyNote, which lays a
- * text over the list while it has no rows. A row's item data is a bare pointer to an item in
+ * empties the list, then AddRow adds one row at a time. A row is listed whole or not at all: when
+ * one of its parts cannot be set, AddRow takes the row out again and leaves list and items as they
+ * were. Reset and every AddRow that lists its row end in ShowEmptyNote, which lays a text over the
+ * list while it has no rows. A row's item data is a bare pointer to an item in
  * m_items, so ReleaseItems zeroes those pointers before it frees the items. Both calls work on the
  * list control, so the dialog has to be created first.
  */
@@ -13,6 +15,7 @@
 #include "platform/win/CodePage.h"
 #include "platform/win/DataExchange.h"
 #include "toolkit/ColumnFit.h"
+#include "toolkit/ProcessListCtrl.h"
 
 namespace {
 
@@ -30,6 +33,30 @@
 {
     return CInitLanguage::GetInstance()->GetText(key);
 }
+
+// A row that is inserted but not yet complete. Unless Keep is called, the destructor takes the row
+// out of the list again, on an early return as well as on an exception.
+class CPendingRow
+{
+public:
+    CPendingRow(CProcessListCtrl& list, int row) : m_list(list), m_row(row) {}
+    ~CPendingRow()
+    {
+        // Not DeleteItem: the row may have its button already, and the list keeps that apart from
+        // the row itself.
+        if (!m_kept)
+            m_list.RemoveRowData(m_row, true);
+    }
+    CPendingRow(const CPendingRow&) = delete;
+    CPendingRow& operator=(const CPendingRow&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CProcessListCtrl& m_list;
+    int m_row;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -117,18 +144,32 @@
     kavo::CopyNarrowToField(item->unitId, sizeof(item->unitId), unitId ? unitId : "");
     item->channel = channel;
     item->recordNumber = recordNumber;
-    // The count before the insertion is the new row's index: with two rows listed, the index is 2
-    // and the number shown is 3.
-    const int row = m_list.GetItemCount();
+    // The texts are made while the list is still untouched, so a failure here needs no undoing.
+    const CString timeCell(kavo::ToWide(timeText ? timeText : "").c_str());
+    const CString caption = Tr(L"CheckShow");
+    // The row is asked for at the end: with two rows listed, at index 2 and with the number 3.
+    const int count = m_list.GetItemCount();
     CString number;
-    number.Format(L"%d", row + 1);
-    m_list.InsertItem(row, number);
-    m_list.SetItemText(row, 1, CString(kavo::ToWide(timeText ? timeText : "").c_str()));
-    m_list.SetCellButton(row, 2, Tr(L"CheckShow"), L"");
-    m_list.SetItemData(row, reinterpret_cast<DWORD_PTR>(item.get()));
-    // Moving the unique_ptr leaves the item at its address, so the pointer just stored in the row
-    // stays valid.
+    number.Format(L"%d", count + 1);
+    // The answer is the index the row really has, or negative when the list took no row. The cells
+    // and the item go by it and not by the index asked for.
+    const int row = m_list.InsertItem(count, number);
+    if (row < 0)
+        return;
+    // The returns below need no ShowEmptyNote: with the row gone again the count is the old one.
+    CPendingRow pending(m_list, row);
+    if (!m_list.SetItemText(row, 1, timeCell))
+        return;
+    m_list.SetCellButton(row, 2, caption, L"");
+    // m_items owns the item before the row points to it. Moving the unique_ptr leaves the item at
+    // its address, so the pointer taken here stays valid.
+    const tagRowItem* stored = item.get();
     m_items.push_back(std::move(item));
+    if (!m_list.SetItemData(row, reinterpret_cast<DWORD_PTR>(stored))) {
+        m_items.pop_back();
+        return;
+    }
+    pending.Keep();
     ShowEmptyNote();
 }
 
